The platform services tests play the city's delivery mission only to a successful end, so they would still pass if the achievement were handed out for any mission end, including a failed one. Please also cover a delivery that fails. Its achievement must stay locked in the city, and must still be locked on the menu's achievements screen after a restart. The case should not pass for an empty reason, such as the player being signed out, the saved profile being lost, or the screen not knowing the achievement. The existing successful case must keep checking what it checks today.

The present test loads the city, starts the delivery, calls FinishMission(true) and asserts that dt::GamesService::IsUnlocked(kDeliveryAchievement) holds. It then restarts into the menu and looks for the AchievementsScreen. The success flag is therefore always true, and the opposite outcome is never exercised here. The games service side promises that only a successful mission end unlocks what the matching rule says, and OnMissionEnd receives the success flag for that purpose.

The gap is easy to see with a concrete fault. Suppose the listener ignored its success argument and unlocked on any mission end. With FinishMission(true) the present assertion sees true, exactly as it does with a correct listener, so the fault goes unnoticed. With FinishMission(false) a correct listener leaves IsUnlocked at false, while the faulty one makes it true, and an EXPECT_FALSE on that value fails. So the missing input is simply the value false for that one argument.

The failed case needs the same journey as the successful one: the city, two frames, the mission, its end, then a restart into the menu. I could copy those lines into a second test, but the restart is a precise sequence of resetting the engine, signing out, registering the build list and loading the menu. Two copies of it could drift apart. I prefer to give the fixture two helpers, PlayDelivery, which takes the success flag, and RestartIntoMenu. The first test then calls PlayDelivery(true), which performs the same calls with the same frame counts as now, and the new test calls PlayDelivery(false).

PlayDelivery contains an ASSERT_NE on the mission pointer. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with no mission played. For the failed case that is dangerous, because an achievement that is still locked is exactly what it expects, although the run would still be marked as failed by the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertion does today. RestartIntoMenu has no assertions, so it needs no wrapper, and each test keeps its own check that the screen exists.

A check that something is locked can pass for the wrong reasons, so most of my care goes there. The first reason is being signed out: GamesService ignores an unlock while nobody is signed in, so IsUnlocked could be false whatever the mission did. The new test therefore asserts IsSignedIn right after the delivery ends. This should hold, because the service instance signs in when it is created, and the successful test could not unlock anything in the same scene after the same frames without it.

The second reason is a lost profile. If the restart began a fresh profile, every achievement would be locked and the screen check would say nothing about the failed mission. The service gives a new profile a random user id, so I remember UserId in the city and compare it after the restart. For example, an id of the form local-3f2a must come back unchanged, whereas a newly made profile would carry a different one. I compare it after the achievements button is tapped, because the menu shows the screen only once the player is signed in, whether that happened on load or through the button.

The third reason is the screen itself. ShowsUnlocked also answers false when there is no row for the id, so EXPECT_FALSE alone could not tell a locked row from a missing one. The screen's achievements list is public and each known entry gets a row, so the test looks for kDeliveryAchievement among the entries' ids with std::any_of, which brings in the algorithm header. With the entry present and the panel active, a false from ShowsUnlocked means that the row shows the achievement as locked.

I leave two nearby ideas out. One is asserting which analytics event a failed mission reports: the first test expects the start before the end for a success, but I have no firm ground for what a failure sends, and a guess could break a correct program. The other is failing a delivery and then replaying it successfully in the same city. Whether the mission can be started again straight away is a separate question about missions, not about the services this fixture covers.

The tests should thus pin down both outcomes of the same mission: true unlocks the achievement in the city, and false leaves it locked there and on the screen after the same restart. The file's opening comment describes only the unlocked case, so it should mention the failed one as well. Nothing outside the tests changes, and the successful test keeps its assertions in their current order.

@@ -1,8 +1,10 @@
 // The platform services in the game's scenes: an achievement a mission
 // unlocks in the city shows on the menu's achievements screen after a
-// restart; the analytics reporter hears the city's mission.
+// restart, and one whose mission failed stays locked there; the analytics
+// reporter hears the city's mission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,26 +48,35 @@
         Tap(dt::Vec2(centre.x, static_cast<float>(dt::Screen::height()) - centre.y));
     }
 
+    // Plays the city's delivery from its start to a successful or failed end.
+    static void PlayDelivery(bool success) {
+        dt::Engine::Instance().LoadScene(build_index::kCity);
+        Frames(2);
+        auto* delivery = dt::GameObject::FindFirst<DeliveryMission>();
+        ASSERT_NE(delivery, nullptr);
+        delivery->StartMission();
+        Frames(1);
+        delivery->FinishMission(success);
+        Frames(1);
+    }
+
+    // A restart: the run's objects and the signed-in state go; the profile stays on disk.
+    static void RestartIntoMenu() {
+        dt::Engine::Instance().ResetForTests();
+        dt::GamesService::SignOut();
+        RegisterBuildList(dt::Engine::Instance());
+        dt::Engine::Instance().LoadScene(build_index::kMenu);
+        Frames(2);
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(PlatformServicesTest, AnAchievementAMissionUnlockedShowsOnTheAchievementsScreenAfterARestart) {
-    dt::Engine::Instance().LoadScene(build_index::kCity);
-    Frames(2);
-    auto* delivery = dt::GameObject::FindFirst<DeliveryMission>();
-    ASSERT_NE(delivery, nullptr);
-    delivery->StartMission();
-    Frames(1);
-    delivery->FinishMission(true);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayDelivery(true));
     ASSERT_TRUE(dt::GamesService::IsUnlocked(kDeliveryAchievement));
 
-    // A restart: the run's objects and the signed-in state go; the profile stays on disk.
-    dt::Engine::Instance().ResetForTests();
-    dt::GamesService::SignOut();
-    RegisterBuildList(dt::Engine::Instance());
-    dt::Engine::Instance().LoadScene(build_index::kMenu);
-    Frames(2);
+    RestartIntoMenu();
     auto* screen = dt::GameObject::FindFirst<AchievementsScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->panel->activeSelf());
@@ -84,4 +95,23 @@
     EXPECT_LT(start, end);
 }
 
+TEST_F(PlatformServicesTest, AFailedMissionLeavesItsAchievementLockedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(PlayDelivery(false));
+    // Signed in: an unlock would have been stored.
+    ASSERT_TRUE(dt::GamesService::IsSignedIn());
+    EXPECT_FALSE(dt::GamesService::IsUnlocked(kDeliveryAchievement));
+    const std::string user = dt::GamesService::UserId();
+
+    RestartIntoMenu();
+    auto* screen = dt::GameObject::FindFirst<AchievementsScreen>();
+    ASSERT_NE(screen, nullptr);
+    TapNamed("Achievements button");
+    EXPECT_TRUE(screen->panel->activeSelf());
+    // The same profile was read again, and the screen knows the achievement.
+    EXPECT_EQ(dt::GamesService::UserId(), user);
+    EXPECT_TRUE(std::any_of(screen->achievements.begin(), screen->achievements.end(),
+                            [](const AchievementsScreen::Known& known) { return known.id == kDeliveryAchievement; }));
+    EXPECT_FALSE(screen->ShowsUnlocked(kDeliveryAchievement));
+}
+
 }  // namespace
